The reader can decode just the first few frames of a GIF, and it can hand each decoded frame to a callback that may keep the pixels. The test helper that reads GIFs offers a choice of notices but no way to ask for either of these, so nothing in these tests exercises them directly. Please let the helper request both, and cover what they promise: which frames keep pixels, in what order and state frames are handed over, and that files refused today stay refused with the same message and hand no frame over.

ReadGif builds a fresh CGifFile, calls Read with a single bool for the notices, and copies the error text out. The reader object is local to the function, so a test that goes through the helper cannot configure it before the read. The bool is the one thing a caller can vary.

CGifFile also has SetDecodedFrameLimit and SetFrameHandler. The limit restricts pixel decoding to the first frames while later ones are checked for layout only, and the handler receives each frame once its pixels are decoded and may take those pixels. Both have to be set before Read, and ReadGif has no parameter for that.

This matters because a mistake in either feature can easily look like success. An off-by-one limit still returns true with an empty error text, and so does a handler that runs before the rows are in order. Only a test that inspects the frames themselves would notice.

One option is to leave ReadGif alone and let each new test create its own CGifFile. That repeats the read and the copying of the error text in every test, and the error text is exactly what the helper exists to carry out. I prefer to keep one way of reading and make it configurable.

Appending two more defaulted parameters after the bool is also possible, but a call that wants only a handler would then have to spell out the notices and the limit first. A small struct with default member values reads better, because designated initializers name just what a test changes. The program's headers already use std::span, so C++20 is available.

The defaults have to reproduce today's read: no notices, no limit and no handler. I take the largest size_t as the default limit, which matches the reader's own default, and an empty function as the handler. Calls that pass three arguments therefore compile and behave as before.

A bool does not convert to the struct, so the two calls in the optional-blocks test that pass true and false must change. They become .warnings = true and .warnings = false, which says the same thing more clearly. The notices that test expects are unaffected.

For input I want several frames that cannot be confused with one another. A 4×4 frame, a 3×2 frame at (1, 1) and a 2×3 frame at (2, 0), with delays of 5, 10 and 15, differ in size, position and delay. The source CGifInfo doubles as the expectation, so no separate table of expected pixels has to be maintained.

Take a limit of 1 on that file. Today the helper cannot express it, and a plain ReadGif call asks for every frame, so the 3×2 frame arrives with its pixels 1, 2, 3, 0, 1, 2. With the option, the first frame should hold its 16 pixels and the other two should hold none, while all three still report their position, size and delay. I run limits from 0 to 3, so both the empty case and the whole file are covered.

For the handler I record the delay and a copy of the pixels, then empty the frame. With a limit of 2 the handler should run twice, and with 3 it should run three times, in file order. Afterwards none of the frames in the info should hold pixels, since the handler took the decoded ones and the limit left the rest undecoded. That is the point of the feature: a long animation need not stay in memory decoded.

A plain frame does not show whether the handed-over frame is finished, because it needs no reordering. So I write a 1×10 frame whose rows hold 0 to 9, set the interlace bit in the image descriptor's packed byte, and put a graphic control block in front. Patching a byte and splicing in a block avoids relying on how the writer treats the interlaced flag, which I would otherwise have to check.

Interlacing stores rows 0 and 8 first, then 4, then 2 and 6, then the odd rows. The stored sequence 0 to 9 must therefore reach the handler as 0, 5, 3, 6, 2, 7, 4, 8, 1, 9. The control block's packed byte 0x0B means disposal 2, user input and transparency, and its delay bytes 0x2C, 0x01 make 300 hundredths. The checks run inside the handler, so they pin the state at the moment of handover. A counter outside it catches a handler that never runs.

The refusal cases deserve the options too. Their faults lie in the first frame or before it, so decoding only one frame must not hide any of them. I keep the existing read as it is and follow it with a second one that uses a limit of 1 and a counting handler. It must return false with the same message, and the count must stay 0, because no frame in these files is ever fully decoded.

I leave one case out: damage in a frame beyond the limit. Later frames are checked for layout, but which faults count as layout and which message they give would still have to be checked in the reader, and I do not want to guess at that in an expectation. The comment at the top of the file also has to mention that ReadGif now takes options.

@@ -3,12 +3,14 @@
  * and CGifFile reads and writes the lower-level CGifInfo with its frames. Helpers build a CGifInfo
  * from grey tables and cyclic pixel frames and write it with the program's own writer. Tests then
  * splice in blocks or patch single bytes so that each reader branch is reached. ReadGif copies the
- * reader's error text out after every read. A headless message-box scope records notices instead
+ * reader's error text out after every read, and its options choose the notices, how many frames
+ * are decoded and who receives them. A headless message-box scope records notices instead
  * of showing them, so tests can check how many appear and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "formats/gif_file.h"
 #include "formats/serializer_image_gif.h"
@@ -77,12 +79,41 @@
     return bytes;
 }
 
-// warnings decides whether optional blocks raise notices. error is copied whether or not the read
-// succeeded, so a success can be checked for an empty text.
-bool ReadGif(const std::vector<uint8_t>& bytes, CGifInfo& info, std::string& error, bool warnings = false)
+// Three frames that differ in position, size, first pixel and delay, so that no two of them can be
+// mistaken for each other. The first one covers the whole 4×4 screen.
+CGifInfo MakeThreeFrames()
+{
+    CGifInfo info;
+    info.globalColorTable = Grey(4);
+    AddFrame(info, 0, 0, 4, 4, 0).delay = 5;
+    AddFrame(info, 1, 1, 3, 2, 1).delay = 10;
+    AddFrame(info, 2, 0, 2, 3, 2).delay = 15;
+    return info;
+}
+
+// A copy that can be compared and that outlives the frame.
+std::vector<uint8_t> PixelsOf(const CGifImageInfo& frame)
+{
+    const auto pixels = frame.GetPixels();
+    return {pixels.begin(), pixels.end()};
+}
+
+// How ReadGif sets the reader up. The defaults raise no notices, decode every frame and hand none
+// of them over.
+struct SReadOptions {
+    bool warnings = false;  // whether optional blocks raise notices
+    size_t decodedFrameLimit = std::numeric_limits<size_t>::max();
+    CGifFile::FrameHandler frameHandler = nullptr;
+};
+
+// error is copied whether or not the read succeeded, so a success can be checked for an empty
+// text.
+bool ReadGif(const std::vector<uint8_t>& bytes, CGifInfo& info, std::string& error, const SReadOptions& options = {})
 {
     CGifFile gif;
-    const bool result = gif.Read(bytes, info, warnings);
+    gif.SetDecodedFrameLimit(options.decodedFrameLimit);
+    gif.SetFrameHandler(options.frameHandler);
+    const bool result = gif.Read(bytes, info, options.warnings);
     error = gif.GetErrorText();
     return result;
 }
@@ -181,6 +212,92 @@
     boxes->ClearRecords();
     ASSERT_TRUE(gif.Read(folder / "a.gif", &first, false));
     EXPECT_TRUE(boxes->GetRecords().empty()) << "no notice without the flag";
+}
+
+TEST(GifFile, FramesPastTheLimitKeepTheirLayoutButNoPixels)
+{
+    CGifInfo source = MakeThreeFrames();
+    const std::vector<uint8_t> bytes = WriteInfo(source);
+    // Limit 0 decodes nothing, and limit 3 is the whole file.
+    for (size_t limit = 0; limit <= source.frames.size(); ++limit) {
+        CGifInfo info;
+        std::string error;
+        ASSERT_TRUE(ReadGif(bytes, info, error, {.decodedFrameLimit = limit})) << error;
+        ASSERT_EQ(info.frames.size(), source.frames.size()) << "limit " << limit;
+        for (size_t i = 0; i < info.frames.size(); ++i) {
+            const CGifImageInfo& frame = *info.frames[i];
+            const CGifImageInfo& expected = *source.frames[i];
+            EXPECT_EQ(frame.left, expected.left) << "limit " << limit << ", frame " << i;
+            EXPECT_EQ(frame.top, expected.top) << "limit " << limit << ", frame " << i;
+            EXPECT_EQ(frame.GetWidth(), expected.GetWidth()) << "limit " << limit << ", frame " << i;
+            EXPECT_EQ(frame.GetHeight(), expected.GetHeight()) << "limit " << limit << ", frame " << i;
+            EXPECT_EQ(frame.delay, expected.delay) << "limit " << limit << ", frame " << i;
+            EXPECT_EQ(PixelsOf(frame), i < limit ? PixelsOf(expected) : std::vector<uint8_t>())
+                << "limit " << limit << ", frame " << i;
+        }
+    }
+}
+
+TEST(GifFile, TheHandlerGetsTheDecodedFramesInFileOrderAndMayTakeTheirPixels)
+{
+    CGifInfo source = MakeThreeFrames();
+    const std::vector<uint8_t> bytes = WriteInfo(source);
+    // With limit 2 the last frame is not decoded, so it is not handed over either.
+    for (const size_t limit : {size_t{2}, size_t{3}}) {
+        std::vector<uint16_t> delays;
+        std::vector<std::vector<uint8_t>> pictures;
+        const SReadOptions options = {.decodedFrameLimit = limit, .frameHandler = [&](CGifImageInfo& frame) {
+                                          delays.push_back(frame.delay);
+                                          pictures.push_back(PixelsOf(frame));
+                                          frame.SetPixels({});
+                                      }};
+        CGifInfo info;
+        std::string error;
+        ASSERT_TRUE(ReadGif(bytes, info, error, options)) << error;
+        ASSERT_EQ(pictures.size(), limit);
+        for (size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(delays[i], source.frames[i]->delay) << "limit " << limit << ", frame " << i;
+            EXPECT_EQ(pictures[i], PixelsOf(*source.frames[i])) << "limit " << limit << ", frame " << i;
+        }
+        // The frames stay in the info, but what the handler took is gone from them.
+        ASSERT_EQ(info.frames.size(), source.frames.size());
+        for (const auto& frame : info.frames) {
+            EXPECT_TRUE(frame->GetPixels().empty()) << "limit " << limit;
+        }
+    }
+}
+
+TEST(GifFile, TheHandlerSeesTheGraphicControlAndTheRowsInPictureOrder)
+{
+    // One pixel per row, and each stored row holds its own number.
+    CGifInfo source;
+    source.globalColorTable = Grey(16);
+    AddFrame(source, 0, 0, 1, 10, 0).SetPixels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    std::vector<uint8_t> bytes = WriteInfo(source);
+    // The packed byte is the last of the image descriptor, and 0x40 in it marks interlaced rows.
+    const size_t image = 13 + 16 * 3;
+    ASSERT_EQ(bytes[image], 0x2C);
+    bytes[image + 9] |= 0x40;
+    // 0x0B is disposal 2, user input and transparency; the delay is 0x012C = 300.
+    const std::vector<uint8_t> control = {0x21, 0xF9, 4, 0x0B, 0x2C, 0x01, 1, 0};
+    bytes.insert(bytes.begin() + image, control.begin(), control.end());
+
+    int handed = 0;
+    const SReadOptions options = {.frameHandler = [&](CGifImageInfo& frame) {
+        ++handed;
+        EXPECT_TRUE(frame.interlaced);
+        EXPECT_TRUE(frame.transparent);
+        EXPECT_EQ(frame.transparentIndex, 1);
+        EXPECT_EQ(frame.disposal, 2);
+        EXPECT_TRUE(frame.userInput);
+        EXPECT_EQ(frame.delay, 300);
+        // The rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+        EXPECT_EQ(PixelsOf(frame), (std::vector<uint8_t>{0, 5, 3, 6, 2, 7, 4, 8, 1, 9}));
+    }};
+    CGifInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadGif(bytes, info, error, options)) << error;
+    EXPECT_EQ(handed, 1);
 }
 
 TEST(GifFile, OptionalBlocksAreReadOrSkippedWithOneNoticeEach)
@@ -206,7 +323,7 @@
     }
     CGifInfo info;
     std::string error;
-    ASSERT_TRUE(ReadGif(GifWithBlock(blocks), info, error, true)) << error;
+    ASSERT_TRUE(ReadGif(GifWithBlock(blocks), info, error, {.warnings = true})) << error;
     EXPECT_EQ(info.comment, "hi!");
     ASSERT_EQ(info.frames.size(), 1u);
     EXPECT_EQ(info.frames[0]->GetWidth(), 3);
@@ -219,7 +336,7 @@
               "アプリケーションデータ部分に格納されているアニメーションデータが異常です。\n\n読み飛ばします。");
 
     boxes->ClearRecords();
-    ASSERT_TRUE(ReadGif(GifWithBlock(blocks), info, error, false));
+    ASSERT_TRUE(ReadGif(GifWithBlock(blocks), info, error, {.warnings = false}));
     EXPECT_TRUE(boxes->GetRecords().empty());
 }
 
@@ -262,6 +379,15 @@
         std::string error;
         EXPECT_FALSE(ReadGif(bytes, out, error)) << message;
         EXPECT_EQ(error, message);
+
+        // Decoding only the first frame hides none of these faults, and no frame is handed over.
+        int handed = 0;
+        const SReadOptions firstOnly = {.decodedFrameLimit = 1,
+                                        .frameHandler = [&handed](CGifImageInfo&) { ++handed; }};
+        CGifInfo limited;
+        EXPECT_FALSE(ReadGif(bytes, limited, error, firstOnly)) << message;
+        EXPECT_EQ(error, message) << "with a limit of one frame";
+        EXPECT_EQ(handed, 0) << message;
     }
 
     // The first frame's screen must fit the canvas; so must the first frame,
